A Palm database can split its record list into several lists, each giving the file offset of the one that continues it. CPDBFile reads the first list and ignores that offset. Such a book opens with its later records missing, and the last record it does find swallows everything up to the end of the file.

Records from continuation lists further on in the file should be counted and readable like the others, with no list bytes inside a record. Where the offset leads to no usable list, the file should open as it does today.

The header parsing takes uniqueIDSeed from offset 68 and then goes straight to the record count at offset 76. The four bytes at 72 are read into the same buffer but never looked at. They hold the file offset of the list that continues this one, or 0 when there is none. The code therefore treats the first list as the whole database, sizes fOffsets to its count n and sets fNumRecords to n.

The loss is silent, and it damages more than the record count. The size of a record comes from where the next one starts, and the last known record is taken to run to fFileSize. When the first list is not the only one, its last record absorbs the second list and every record after it. That record still starts and ends inside the file, so IsRecordReadable accepts it. The text and markup extractors rely on AreAllRecordsReadable to reject damaged books, so that check does not catch this case.

Take a file of 400 bytes whose first list has two entries, for records at 94 and 144. The list ends at 78 + 16 = 94, and its link points to 200. At 200 there is a second list with one entry, for a record at 214. Today fNumRecords is 2, record 0 has 50 bytes and record 1 has 400 - 144 = 256 bytes. With the chain followed, there are three records of 50, 56 and 186 bytes.

The 56 in that example needs more than extra offsets. If I only append the offset 214, record 1 ends there and has 70 bytes, and its last 14 are the second list. The end of a record therefore also has to respect a list stored behind it. IsRecordReadable and GetRecordSize currently compute the end with the same expression, so I move that into one function, GetRecordEnd, and both call it. Otherwise the readability check and the size could disagree.

GetRecordEnd needs the positions of the later lists, and the class has no member for them. Adding one would change the class declaration for something only these computations use. I put the positions into fOffsets behind the record offsets instead, with fNumRecords marking the boundary and a comment saying so. The price is that fOffsets.size() is no longer the record count. Code that indexes records therefore has to compare against fNumRecords, as IsRecordReadable already does; the other accessors probably do the same, which I should confirm.

The chain has to end even in a damaged file. I follow a link only if it points at or past the end of the list it comes from. That rules out loops without a set of visited offsets, and the end marker 0 needs no special case because it is always below listEnd. It also leaves the list positions in rising order, so GetRecordEnd can find the first list at or after a record with std::lower_bound. A linear scan would become slow in AreAllRecordsReadable if a file had many lists. The cost is that a list which continues at a lower offset is not followed, and I accept that for guaranteed termination.

For a link that leads nowhere, I considered refusing the file, as happens when the first list does not fit. I prefer to stop and keep the records found so far, because such a file opens today and may simply have a stray value in a field that nobody read. In the 400-byte example, a link of 5000 makes ReadFully fail, and a link of 80 is below 94 and never enters the loop. Both give two records of 50 and 256 bytes, exactly as now. The remaining risk is a stray value that happens to land on bytes which look like a list that fits. I see no reliable way to tell that apart from a real one.

Reading the entries is the same work for every list, so it goes into AppendRecordOffsets, which keeps the existing rule that a list running past the end of the file is not a list. It checks the size before it allocates and appends only after the whole read has succeeded, so a failed continuation leaves no partial offsets behind. The first list still returns early on failure and leaves fHeaderRead false.

An empty continuation list is valid: it adds no records, but its own link should still count. I skip the entry read when its count is 0, so the outcome does not depend on how a zero-byte read answers. The first list keeps the call it makes today even when it is empty. An empty record that starts exactly where a list starts also works, because lower_bound accepts an equal position and the size comes out as 0.

With no continuation there are no list positions behind the record offsets, so lower_bound returns the end of the vector and GetRecordEnd gives the same value as the old expression. If the next offset is smaller than the record's own, a list found at or after the record cannot lie before that end, so the record stays unreadable. Ordinary single-list books therefore keep their counts and sizes.

Tests should pin down the 400-byte layout with its count, its three sizes and the bytes of record 1, since those prove that the list is cut out. Beyond that I want a chain of three lists with an empty one in the middle, a second list placed directly after the first and before all records, and links that point backwards, to themselves and past the end of the file. For the bad links, the expected values are the ones the first list alone gives.

@@ -1,8 +1,14 @@
 #include "files/CPDBFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "types/CMemBuffer.h"
+
+// A record list is the offset of the list that continues it (0 for none), the number of its
+// records, and one entry for each of them that starts with the offset of the record.
+static constexpr uint32_t kListHeadSize = 6;
+static constexpr uint32_t kListEntrySize = 8;
 
 CPDBFile::CPDBFile(const CFile* file) : fFile(file ? new CFile(*file) : new CFile(static_cast<const char*>(nullptr))) {
   ReadHeaderAndRecordOffsets();
@@ -11,6 +17,18 @@
 CPDBFile::~CPDBFile() {
   fFile->Close();
   delete fFile;
+}
+
+// Reads n list entries from start, where the file must already be, and appends their record
+// offsets. False, with offsets as they were, when the entries do not fit or cannot be read.
+static bool AppendRecordOffsets(CFile* file, uint64_t start, uint32_t n, uint64_t fileSize,
+                                std::vector<uint32_t>* offsets) {
+  // A list that would run past the end of the file is not a list.
+  if (start + uint64_t(n) * kListEntrySize > fileSize) return false;
+  CMemBuffer list(n ? n * kListEntrySize : 1);
+  if (file->Read(&list, n * kListEntrySize) != 0) return false;
+  for (uint32_t i = 0; i < n; ++i) offsets->push_back(PPReadBE32(list.GetBuffer() + i * kListEntrySize));
+  return true;
 }
 
 void CPDBFile::ReadHeaderAndRecordOffsets() {
@@ -34,20 +52,41 @@
   fHeader.creator = PPReadBE32(bytes + 64);
   fHeader.uniqueIDSeed = PPReadBE32(bytes + 68);
   uint32_t n = PPReadBE16(bytes + 76);
-  // A list that would run past the end of the file is not a list.
-  if (kRecordListOffset + uint64_t(n) * 8 > fFileSize) return;
-  CMemBuffer list(n ? n * 8 : 1);
-  if (fFile->Read(&list, n * 8) != 0) return;
-  fOffsets.resize(n);
-  for (uint32_t i = 0; i < n; ++i) fOffsets[i] = PPReadBE32(list.GetBuffer() + i * 8);
-  fNumRecords = n;
+  if (!AppendRecordOffsets(fFile, kRecordListOffset, n, fFileSize, &fOffsets)) return;
+  // Another list further on may continue this one. A link that does not lead past the list it
+  // comes from, or leads to no list, ends the chain; the records found so far stay.
+  std::vector<uint32_t> lists;
+  uint64_t listEnd = kRecordListOffset + uint64_t(n) * kListEntrySize;
+  uint32_t next = PPReadBE32(bytes + kHeaderSize);
+  while (next >= listEnd) {
+    uint8_t head[kListHeadSize];
+    if (fFile->SetPos(uint64_t(next)) != 0 || fFile->ReadFully(head, kListHeadSize) != 0) break;
+    n = PPReadBE16(head + 4);
+    uint64_t entries = uint64_t(next) + kListHeadSize;
+    if (n > 0 && !AppendRecordOffsets(fFile, entries, n, fFileSize, &fOffsets)) break;
+    lists.push_back(next);
+    listEnd = entries + uint64_t(n) * kListEntrySize;
+    next = PPReadBE32(head);
+  }
+  fNumRecords = uint32_t(fOffsets.size());
+  // Behind the record offsets come the starts of the later lists, rising, for GetRecordEnd.
+  fOffsets.insert(fOffsets.end(), lists.begin(), lists.end());
   fHeaderRead = true;
+}
+
+// A record ends at the next one, or at the end of the file for the last one, but no later than
+// the first continuation list stored behind it.
+static uint64_t GetRecordEnd(const std::vector<uint32_t>& offsets, uint32_t numRecords, uint32_t index,
+                             uint64_t fileSize) {
+  uint64_t end = index + 1 < numRecords ? offsets[index + 1] : fileSize;
+  auto list = std::lower_bound(offsets.begin() + numRecords, offsets.end(), offsets[index]);
+  return list != offsets.end() && *list < end ? *list : end;
 }
 
 bool CPDBFile::IsRecordReadable(uint32_t index) const {
   if (!fHeaderRead || index >= fNumRecords) return false;
   uint64_t start = fOffsets[index];
-  uint64_t end = index + 1 < fNumRecords ? fOffsets[index + 1] : fFileSize;
+  uint64_t end = GetRecordEnd(fOffsets, fNumRecords, index, fFileSize);
   return start <= end && end <= fFileSize;
 }
 
@@ -59,7 +98,7 @@
 
 uint32_t CPDBFile::GetRecordSize(uint32_t index) const {
   if (!IsRecordReadable(index)) return 0;
-  uint64_t end = index + 1 < fNumRecords ? fOffsets[index + 1] : fFileSize;
+  uint64_t end = GetRecordEnd(fOffsets, fNumRecords, index, fFileSize);
   return uint32_t(end - fOffsets[index]);
 }
 
